A named colour in the theme can only hold hex text today. If `confirm` should look the same as `primary`, the hex value has to be copied. Writing `"confirm": "primary"` is reported as a mistake, and lookups give the fallback. Let a named colour hold another colour's name, through several steps if need be, so that a shade is changed in one place. A name that leads nowhere, to something that is not text, or round in a circle must still give the fallback and be reported at load, and the message should now also say why.

In `color()`, text that parses as hex is returned at once, and any other text is taken as the name of a theme colour. The value found under that name then gets a single `ParseHex` attempt. If the value is the name of another colour, the attempt fails and the caller receives `fallback`. The comment above the function states this outright, so it is a deliberate limit. It still forces a theme author to repeat hex values wherever two roles share a shade.

The loop in `FromJson` applies the same rule when the theme is read. Any value that is not a string, or that `ParseHex` refuses, is recorded as "is not #rrggbb(aa)". The check and the lookup therefore have to change together. If only `color()` followed names, a working theme would be reported as broken. If only the check did, a theme would pass and then draw with fallbacks.

For that reason I want one helper, `FollowColor`, that both places call. It takes the `colors` object and the value to start from, and it moves from value to value until one parses as hex. It leaves `out` untouched on failure and can hand back a reason through an optional pointer. `TryParseJsonText` reports its error in the same way, so this convention is already familiar in the program.

Take a theme with `"primary": "#ff8800"` and `"confirm": "primary"`. At present `color("confirm")` finds the text `primary`, cannot parse it as hex and returns the fallback, which is opaque white when the caller passes none. Loading also records "theme colour confirm is not #rrggbb(aa)". With the helper, the first step finds `primary`, the second step parses `#ff8800`, and the result is 0xff8800ff in RGBA bytes. Nothing is recorded for `confirm`.

Following names brings in the danger of a circle, such as `a` holding `b` and `b` holding `a`. A chain that never repeats can visit each entry of `colors` at most once, so `colors.size()` steps are enough for any valid chain. If the steps run out, the names must be going round. This also covers a colour that holds its own name, and one that leads into a circle without being part of it. A counter is sufficient here, so I see no need for a set of visited names.

The count has to be exact, because a limit that is one step too low would misreport a legitimate chain. With two colours, where `a` holds `b` and `b` holds hex text, the first step reads `a` and the second reads `b` and succeeds. If `b` holds an unknown name instead, the second step notices the missing entry before the counter reaches zero. The message then speaks of a missing colour and not of a circle.

Starting from the value, and not from the name, matters in `FromJson`. `value("colors", ...)` may return something other than an object, which is already recorded as "theme has no colors", and the loop may still run over it. A list of hex texts would yield no further errors today. Looking each one up again by its index as a key would fail and add errors. Parsing the value directly first keeps that odd case as it is.

One alternative is to resolve the names once in `FromJson` and write the hex text back into `data_`. That would make lookups slightly cheaper, but the stored data would no longer show what the theme author wrote, and `data()` hands that data out. A direct hex colour still costs one parse in `color()`, and a linked one costs one extra map lookup per step. That is a small price for leaving the data alone.

Colours inside styles benefit without any new logic, because `ApplyThemeStyle` passes their text to `theme.color` with opaque magenta as the fallback. A broken chain therefore shows up as magenta, just as an unknown name does, and the comment there should say so. The error text keeps its present beginning and gains the reason after a colon. For a `panel` that holds `navy`, with no such colour, it ends in "there is no colour 'navy'". Code that compares the whole message would notice the longer text, although I expect that is unlikely.

A test should pin down a direct link and a chain of at least two links, both giving the final hex colour with `errors()` empty. It should also check that a two-colour circle, a colour holding its own name, and a link to a number each return the fallback and record an error for every affected colour. The existing case, where `panel` holds `navy` and must give the fallback, still passes, because `navy` is not among that theme's colours.

@@ -1,7 +1,8 @@
 /*
  * Loads the theme as JSON, answers lookups for colours, numbers and styles, and copies styles onto
  * components through reflection. The theme is read on the first Get and shared until Reload
- * replaces it. ApplyThemeStyle compares the component with a freshly made one of its type,
+ * replaces it. A colour of the theme may hold another colour's name instead of hex text, and then
+ * gives that colour. ApplyThemeStyle compares the component with a freshly made one of its type,
  * collects the fields still at their default into a patch, and reads that patch in as a template
  * would be read. Mistakes in the data are logged and the lookups fall back, so one bad entry does
  * not stop the rest.
@@ -94,6 +95,29 @@
     out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     return true;
 }
+
+// Reads a value of the theme's "colors": hex text, or the name of another colour, which is
+// followed in turn until one holds hex text. With "confirm" holding "primary" and "primary"
+// holding "#ff8c1a", both give that orange. On failure `out` is left alone and the reason is put
+// in *problem when asked for.
+bool FollowColor(const Json& colors, const Json& value, Color& out, std::string* problem = nullptr) {
+    auto fail = [&](const std::string& why) {
+        if (problem) *problem = why;
+        return false;
+    };
+    const Json* entry = &value;
+    // A chain without a repeat visits each colour at most once, so one that is still unfinished
+    // after as many steps as there are colours goes round in a circle.
+    for (size_t left = colors.size(); left > 0; --left) {
+        if (!entry->is_string()) return fail(JsonExcerpt(*entry) + " is not a text");
+        const std::string& text = entry->get_ref<const std::string&>();
+        if (ParseHex(text, out)) return true;
+        auto next = colors.find(text);
+        if (next == colors.end()) return fail("there is no colour '" + text + "'");
+        entry = &*next;
+    }
+    return fail("the colour names lead round in a circle");
+}
 }  // namespace
 
 const Theme& Theme::Get() {
@@ -108,8 +132,8 @@
 }
 
 // `data` must be null-free at the top, that is a JSON object, because value() throws on other
-// kinds; Load ensures this. Bad colours are recorded and logged but stay in the data, and color()
-// answers them with its fallback.
+// kinds; Load ensures this. A colour that is not hex text and does not lead to any by name is
+// recorded and logged but stays in the data, and color() answers it with its fallback.
 Theme Theme::FromJson(Json data) {
     Theme t;
     t.data_ = std::move(data);
@@ -120,8 +144,10 @@
     const Json colors = t.data_.value("colors", Json::object());
     for (auto& [name, value] : colors.items()) {
         Color c;
-        if (!value.is_string() || !ParseHex(value.get<std::string>(), c))
-            t.errors_.push_back("theme colour " + name + " is not #rrggbb(aa)");
+        std::string problem;
+        // The same walk as in color(), so what passes here is what a lookup can answer.
+        if (!FollowColor(colors, value, c, &problem))
+            t.errors_.push_back("theme colour " + name + " is not #rrggbb(aa): " + problem);
     }
     for (const std::string& e : t.errors_) LogError("Config/Theme.json: " + e);
     return t;
@@ -133,14 +159,14 @@
     return colors.is_object() && colors.contains(std::string(name));
 }
 
-// Hex text is tried before names. A named colour must itself hold hex text: one that holds another
-// colour's name gives the fallback.
+// Hex text is tried before names. A named colour may hold another colour's name, which is followed
+// to its hex text; a name that is unknown or never leads to hex text gives the fallback.
 Color Theme::color(std::string_view nameOrHex, Color fallback) const {
     Color c;
     if (ParseHex(nameOrHex, c)) return c;
     if (!hasColor(nameOrHex)) return fallback;
-    const Json& v = data_["colors"][std::string(nameOrHex)];
-    return v.is_string() && ParseHex(v.get<std::string>(), c) ? c : fallback;
+    const Json& colors = data_["colors"];
+    return FollowColor(colors, colors[std::string(nameOrHex)], c) ? c : fallback;
 }
 
 // Follows one key per step: "fontSizes.title" enters "fontSizes", then reads "title", which is 64
@@ -192,8 +218,8 @@
         // its template wrote 34. Fields changed by an earlier style count as chosen too.
         if (current.contains(key) && defaults.contains(key) && current[key] != defaults[key]) continue;
         if (field->type == typeid(Color) && value.is_string()) {
-            // Theme names are turned into numbers here; an unknown name comes out as opaque
-            // magenta.
+            // Theme names are turned into numbers here; a name that is unknown or never leads to
+            // hex text comes out as opaque magenta.
             Color c = theme.color(value.get<std::string>(), Color{1, 0, 1, 1});
             patch[key] = Json::array({c.r, c.g, c.b, c.a});
         } else {
